An easing that overshoots has no visible effect at the end of MoveTo, RotateTo, ScaleTo or BezierTo: the node sits at the target value for as long as progress is above 1. BezierBy does react, but it can drift backwards instead of running past its end or winding up before its start.

Let these actions swing past the target and return, still landing exactly on the requested value, even when the easing finishes a rounding error above 1. Bezier paths should leave either end in a straight line. ScaleTo should not mirror a node by overshooting through zero.

The contract for update() already allows progress outside the range 0 to 1: the base Action documents that eased actions may overshoot. The "To" actions do not honour the upper half of that. MoveTo, RotateTo, ScaleTo and BezierTo all test t >= 1 and assign the end value, so progress of 1.1 gives the same result as progress of 1. An ease that shoots past the target and settles back therefore looks like a node that arrives early and waits.

The test exists for a good reason, which is exact arrival. Interpolating with start_ + (end_ - start_) * t can miss end_ by a rounding error at t = 1, and for RotateTo it can miss by a whole turn. So I cannot simply drop the test. The cause of the problem is that one comparison answers two questions: whether the action is at its end, and whether it is beyond it. I want to separate the two.

The obvious replacement is t == 1, but it is too strict. An easing function built from powers or trigonometry may return 1.0000001 for its last value. Today that still lands on the target, and with an equality test it would not: RotateTo from 350 to 10 would finish near 370 instead of 10. I therefore treat a small band from 1 up to 1 + 1e-5 as the end. Over a move of 1000 points, 1e-5 is a hundredth of a point, so hiding overshoot that small costs nothing visible.

I leave the lower side of 1 alone. A value just under 1 interpolates today and keeps doing so, because it is also an ordinary value on the way to the end. The in-between formula for moves and scales stays as it is too. std::lerp would be exact at 1, but it does not cover the rounding band and could alter intermediate values in their last bits, which nobody needs here.

With MoveTo from x = 100 to x = 200, progress of 1.1 sets 200 under the present code. With the new helper it sets 210, and when progress comes back to 1 it sets exactly 200. ScaleTo from 0.5 to 1 gives 1 today at the same progress and will give 1.05, which is the small bounce that such an ease is chosen for.

RotateTo needs its own expression because it interpolates with diff_, the reduced difference, rather than with end_ - start_. From 350 to 10, progress of 1.1 gives 350 + 20 * 1.1 = 372, which is 12 degrees and so 2 degrees past the target. Today it gives 10. When the action then lands, the stored number drops from about 370 to 10, but that is the same orientation, and update() computes from start_ rather than from the node's current rotation, so the jump does not feed back.

Opening the range above 1 creates one new hazard for ScaleTo. Shrinking from 1 to 0 with progress of 1.1 would give -0.1, and a negative scale draws the node mirrored for a few frames. The old clamp hid this. I stop the value at zero when progress is past 1, on whichever side the end scale lies. If the end is zero, the start scale decides the side, so a node going from -1 to 0 is not flipped to a positive scale either.

I apply that limit only above 1. Below 0, ScaleTo already interpolates without a limit, and I have no reason to alter that result while making the far end work. A limit on both sides would look more symmetrical, but it would change what an existing wind-up from zero does.

The Bezier actions need more thought. If I only replaced the comparison in BezierTo, overshoot would go to the cubic formula, which is what BezierBy uses today for any t. Outside 0 to 1 that polynomial does not reliably continue in the direction of travel. Take a path along x with control1 at 0 and both control2 and the end at 100. At t = 1.1 the formula gives 96.8, which is short of the end. At t = -0.1 it gives 3.2, which is already ahead of the start. In both cases the motion runs opposite to what the easing asks for.

So beyond either end I continue in a straight line instead. The direction comes from the nearest other point that differs from the end in question, which is the curve's tangent when the adjacent control is distinct and a sensible substitute when it coincides. For the distance I take the length of the line through the controls times the excess progress. In the example that length is 100, so t = 1.1 gives 110 and t = -0.1 gives -10. For a straight path whose controls lie in order, this matches how far MoveTo overshoots.

I considered using the derivative of the curve for the distance. It keeps the speed continuous at the end, but it is zero exactly when a control coincides with its end, which is the case that goes wrong today. The control line's length works there as well. For an arch through (0, 0), (0, 100), (100, 100) and (100, 0), both approaches give (100, -30) at t = 1.1, whereas the plain cubic gives (96.8, -33). If all four points coincide there is no direction, and the path stays where it is.

Putting this into cubicBezier() itself would be shorter, but that function is public and promises the point on the cubic curve. Its callers should keep getting the polynomial, so the extension belongs in a local helper that both Bezier actions share. BezierBy passes the origin as the start and adds start_ afterwards, as it does now. Between 0 and 1 the helper still calls cubicBezier(), so the path itself is unchanged.

One assumption still has to be checked: that the interval stepping limits elapsed / duration to 1. It probably does, since the documented progress is 0 to 1 and a "By" action would otherwise run past its delta on a long last frame. If it did not, the "To" actions would now show the same error on their final step. The comment at the top of the file says that the end is assigned at t >= 1, and that has to be corrected along with the code.

Tests should drive update() directly. Each "To" action should pass its target at 1.1, then hold exactly the requested value at 1 and at 1.0000001, with RotateTo checked from 350 to 10. ScaleTo from 1 to 0 should give 0 at 1.1, and from -1 to 0 as well. Both Bezier actions should be checked at -0.1 and 1.1 with coinciding controls, and at 0.5 against cubicBezier() to show that the normal range is untouched.

@@ -2,17 +2,88 @@
  * Animates a node's position, rotation and scale over a time fraction t. startWithTarget() records
  * the node's state at that moment, and update(t) derives the new value from that record, so the
  * start must come before the updates. The "To" actions head for an absolute value and assign it
- * outright at t >= 1, which keeps float rounding out of the final state. The "By" actions apply a
+ * outright when t reaches 1, which keeps float rounding out of the final state. Easing may carry t
+ * below 0 or above 1, and the value then runs past its start or its end. The "By" actions apply a
  * relative change and offer reverse(). clone() copies the parameters but not the recorded start,
  * so a clone can run on another node.
  */
 #include "platform/actions/TransformActions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+// An easing curve may finish a rounding error above 1, at 1.0000001 for example. Up to this much
+// beyond 1 counts as the end, anything further as overshoot.
+constexpr float kEndTolerance = 1e-5f;
+
+// Whether t stands for the end of the action, where the requested value has to be met exactly.
+bool isAtEnd(float t) {
+    return t >= 1 && t <= 1 + kEndTolerance;
+}
+
+// Linear from start to end, and on along the same line for t outside 0 to 1. From 100 to 200,
+// t = 1.1 gives 210.
+template <class T>
+T interpolate(T start, T end, float t) {
+    if (isAtEnd(t))
+        return end;
+    return start + (end - start) * t;
+}
+
+// The same for a scale, except that overshooting the end stops at 0: crossing it would mirror the
+// node. From 1 to 0, t = 1.1 gives 0 and not -0.1.
+float interpolateScale(float start, float end, float t) {
+    const float value = interpolate(start, end, t);
+    if (t <= 1)
+        return value;
+    // An end of 0 has no side of its own, so the start decides.
+    const float side = end != 0 ? end : start;
+    return side >= 0 ? std::max(value, 0.0f) : std::min(value, 0.0f);
+}
+
+// Unit vector that leaves a curve at its end point `tip`. The other points are given from the
+// nearest to the farthest along the curve; those lying on the tip give no direction and are
+// passed over. Zero when all of them do.
+Vec2 exitDirection(Vec2 tip, Vec2 nearest, Vec2 middle, Vec2 farthest) {
+    for (Vec2 point : {nearest, middle, farthest}) {
+        const float distance = tip.distance(point);
+        if (distance > 0)
+            return (tip - point) / distance;
+    }
+    return {};
+}
+
+// The length of the line start, control1, control2, end.
+float controlLineLength(Vec2 start, const BezierConfig& config) {
+    return start.distance(config.control1) + config.control1.distance(config.control2) +
+           config.control2.distance(config.end);
+}
+
+// The point at t on the curve, which goes straight on beyond both ends. The cubic itself can turn
+// back there: on the x axis with start and control1 at 0, control2 and end at 100, it gives 96.8
+// for t = 1.1, while this gives 110.
+Vec2 pathPoint(Vec2 start, const BezierConfig& config, float t) {
+    if (isAtEnd(t))
+        return config.end;
+    if (t > 1) {
+        const Vec2 direction = exitDirection(config.end, config.control2, config.control1, start);
+        return config.end + direction * (controlLineLength(start, config) * (t - 1));
+    }
+    if (t < 0) {
+        const Vec2 direction = exitDirection(start, config.control1, config.control2, config.end);
+        return start + direction * (controlLineLength(start, config) * -t);
+    }
+    return cubicBezier(start, config.control1, config.control2, config.end, t);
+}
+
+}  // namespace
 
 Vec2 cubicBezier(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, float t) {
     // The four weights add up to 1, so the curve begins at p0 for t = 0 and ends at p3 for t = 1.
@@ -31,7 +102,7 @@
 void MoveTo::update(float t) {
     if (target_ == nullptr)
         return;
-    target_->setPosition(t >= 1 ? end_ : start_ + (end_ - start_) * t);
+    target_->setPosition(interpolate(start_, end_, t));
 }
 RefPtr<Action> MoveTo::clone() const {
     return create(duration_, end_);
@@ -82,8 +153,9 @@
     if (target_ == nullptr)
         return;
     // The interpolated end can be a full turn away from end_ (350 + 20 = 370 against 10), so the
-    // last step sets the requested angle itself.
-    target_->setRotation(t >= 1 ? end_ : start_ + diff_ * t);
+    // end sets the requested angle itself. Overshoot stays on the interpolated side: t = 1.1 gives
+    // 372, which is 2 degrees past 10.
+    target_->setRotation(isAtEnd(t) ? end_ : start_ + diff_ * t);
 }
 RefPtr<Action> RotateTo::clone() const {
     return create(duration_, end_);
@@ -120,8 +192,8 @@
 void ScaleTo::update(float t) {
     if (target_ == nullptr)
         return;
-    target_->setScaleX(t >= 1 ? endX_ : startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(t >= 1 ? endY_ : startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(interpolateScale(startX_, endX_, t));
+    target_->setScaleY(interpolateScale(startY_, endY_, t));
 }
 RefPtr<Action> ScaleTo::clone() const {
     return create(duration_, endX_, endY_);
@@ -162,9 +234,7 @@
 void BezierTo::update(float t) {
     if (target_ == nullptr)
         return;
-    target_->setPosition(
-        t >= 1 ? config_.end
-               : cubicBezier(start_, config_.control1, config_.control2, config_.end, t));
+    target_->setPosition(pathPoint(start_, config_, t));
 }
 RefPtr<Action> BezierTo::clone() const {
     return create(duration_, config_);
@@ -182,8 +252,7 @@
         return;
     // The curve is computed from the origin and then shifted by the start, since the configured
     // points are offsets.
-    target_->setPosition(start_ +
-                         cubicBezier({}, config_.control1, config_.control2, config_.end, t));
+    target_->setPosition(start_ + pathPoint({}, config_, t));
 }
 RefPtr<Action> BezierBy::clone() const {
     return create(duration_, config_);
